When a table column's `resizable` or `sortable` value changes after the header widget is built, the JUCE header ignores it. A column made resizable stays locked at its old width, and later width changes in the model do not show. A column made fixed can still be dragged wider, and one made sortable does not respond to clicks. The header should follow both values, including when the widget moves to another header with the same column names. The sort mark must survive such a change, and also a width change of a fixed column.

The model's `TableColumn` carries five variables, and the widget turns each column into one JUCE column. In `addJuceColumn`, `resizable` and `sortable` become property flags, and `resizable` also decides the width limits. That is the only place where the two values reach JUCE, so everything depends on whether a later change leads to a new call of `addJuceColumn`.

In `objectChanged`, a change of any column variable that passes `columnOfChangedVariable` goes to `applyModelToJuceColumns`, so the notification itself is not the problem. The problem is the comparison inside that function. It looks at the number of columns, the id, the name, the caption and, for a fixed column, the width. It never asks whether the JUCE column was added with the same `resizable` and `sortable` values as the model holds now, so `sameColumns` stays true and no rebuild happens.

Take a fixed column of width 80, whose JUCE minimum and maximum are both 80. Setting `resizable` to true makes the last part of the comparison true at once, because `column->resizable.getValue()` alone satisfies it. The old limits stay. If the model's width then becomes 120, the column still counts as the same and takes the `setColumnWidth` path, where JUCE clamps 120 to 80. The model says 120 and the header shows 80. The present comment about clamping describes this trap, but the condition guards against it only while the column is still fixed.

The opposite direction fails too. A resizable column of width 100 that becomes fixed has equal widths on both sides, so it also counts as the same. Its JUCE column keeps the `resizable` flag, the minimum of 20 and no maximum, and the user can go on dragging it. A change of `sortable` from false to true is not compared in any form, so the JUCE column never gets its `sortable` flag.

The fix needs to know which flags a JUCE column was added with. As far as I know, `TableHeaderComponent` has no getter for them and no setter either, so the widget has to remember them and replace the columns when they are out of date. A rebuild is already the way a fixed column gets new limits, so I use the same step here.

The simplest alternative is to test in `objectChanged` whether `changedObject` is the column's `resizable` or `sortable` and rebuild then. That misses `targetChanged`, where the widget may be pointed at a different header with the same names and other flags. It also misses a change that arrives while `updatingColumns` is set, because that branch does nothing then and nothing would remember the omission. Comparing against a record corrects both the next time the model is applied.

Rebuilding on every call of `applyModelToJuceColumns` would also be correct, but it would throw away the JUCE columns on each width or visibility change, and the function deliberately avoids that. I therefore want a rebuild only when the flags really differ, with the in-place path kept for everything else.

The record belongs with the JUCE header itself. I keep it as an array in the component's properties, where entry k describes the column with id k + 1, just as `columnNames` does. The record then goes away with the component, and the widget's declaration stays as it is. `rebuildJuceColumns` empties it together with the columns and names, and `addJuceColumn` appends to it next to the name, so the three stay aligned. A missing entry reads as 0, which cannot equal real flags because `appearsOnColumnMenu` is always among them, so a gap in the record would cause a rebuild rather than hide a difference.

The flags should come from one function that is used both for adding and for comparing, because two separate lists could drift apart. `getActionFlags` gives the menu, resize and sort flags. Visibility stays out of it, since `setColumnVisible` can change that on an existing column, and including it would turn each show or hide from the model into a rebuild.

A rebuild has one side effect that matters more once it happens in more cases. The sort mark lives in the JUCE columns, so removing them loses it. Today a change of `sortable` leaves the mark alone, if only because the change is ignored, and it would be a poor trade if enabling sorting on one column erased the arrow on another. So I read `getSortColumnId` and `isSortedForwards` before the rebuild and set them again afterwards.

Restoring by id is safe only when the columns themselves are the same, because then id 2 is still the same column. This is why I split the old condition in two: `sameColumns` now covers count, id, name and caption, and `reusable` covers the flags and the fixed width. When `sameColumns` is false the old id could belong to a different column, so the mark is not carried over, as today. A fixed column going from 80 to 120 also benefits: it already causes a rebuild that drops the mark, and now the mark comes back.

With the new lines, the first example goes differently. The recorded flags of the fixed column lack `resizable`, while the model now asks for it, so the columns are added again with a minimum of 20 and no maximum. The new record matches the model, and when the width becomes 120 the in-place path sets 120. For `sortable`, suppose column 2 is sorted backwards and column 1 becomes sortable. The header is rebuilt, column 1 has its flag, and column 2 is marked as sorted backwards again.

Setting the mark again probably makes JUCE tell its listeners about the sort order once more, with the same column and direction. A listener that sorts rows would then repeat the same sort, which I consider harmless, but it is worth checking in the table that uses this header. If the sorted column itself stops being sortable, I keep its mark, because the rows are still in that order and today the mark stays as well.

A test should make a fixed column of width 80 resizable, set its width to 120 and expect 120 from `getColumnWidth`. The reverse case can make a column of width 100 fixed, call `setColumnWidth` with 150 on the JUCE header and expect 100. Further cases should pin the sort column id and direction across a change of `sortable` and across a new width of a fixed column, and should switch between two targets that have equal names but different `resizable` values. A plain width change of a resizable column should still go through the in-place path.

@@ -5,7 +5,10 @@
  * write order, visibility and widths into the model. updatingColumns is set while either side is
  * being written, so that the resulting change is not applied back to its source. JUCE ids and
  * columnNames must stay aligned: the column with id k has its model name at entry k - 1, and the
- * callbacks find the model column by that name.
+ * callbacks find the model column by that name. What the user may do with a JUCE column (resize it,
+ * sort by it) is fixed when the column is added and cannot be read back, so the flags used are
+ * recorded in a property of the JUCE header, aligned with the ids in the same way. A model column
+ * that asks for other flags leads to a rebuild.
  */
 #include "Flox/Table/TableHeaderWidget.h"
 
@@ -16,6 +19,63 @@
 
 namespace
 {
+    /** The property of the JUCE header that records the action flags its columns were added with, as
+        an array: entry k belongs to the column of id k + 1. It lives and dies with that header. */
+    const juce::Identifier columnActionFlagsProperty ("columnActionFlags");
+
+    /** The JUCE flags for what the user may do with the column. Visibility is not among them, as it
+        can be changed on an existing JUCE column. */
+    int getActionFlags (TableColumn& column)
+    {
+        // Set for each column, so that a hidden one can be shown again from the header's menu.
+        int flags = juce::TableHeaderComponent::appearsOnColumnMenu;
+
+        if (column.resizable.getValue())
+            flags |= juce::TableHeaderComponent::resizable;
+
+        if (column.sortable.getValue())
+            flags |= juce::TableHeaderComponent::sortable;
+
+        return flags;
+    }
+
+    /** Starts an empty record, for a JUCE header without columns. */
+    void clearRecordedActionFlags (juce::TableHeaderComponent& header)
+    {
+        header.getProperties().set (columnActionFlagsProperty, juce::Array<juce::var>());
+    }
+
+    /** Appends the flags of the column that is being added at the end of the JUCE header. */
+    void recordActionFlags (juce::TableHeaderComponent& header, int flags)
+    {
+        if (auto* recorded = header.getProperties().getVarPointer (columnActionFlagsProperty))
+            recorded->append (flags);
+    }
+
+    /** The flags the JUCE column of that id was added with; 0, which no column has, when there is no
+        record of it. */
+    int getRecordedActionFlags (juce::TableHeaderComponent& header, int id)
+    {
+        const auto* recorded = header.getProperties()[columnActionFlagsProperty].getArray();
+        // An index outside the array gives a void value, which converts to 0.
+        return recorded != nullptr ? (int) (*recorded)[id - 1] : 0;
+    }
+
+    /** Whether the JUCE column of that id can take the model column's values through its setters.
+        If not, it has to be added again. */
+    bool canReuseJuceColumn (juce::TableHeaderComponent& header, TableColumn& column, int id)
+    {
+        // The width limits depend on the resizable flag, so they are out of date as well when the
+        // flags differ: a column that was fixed at 80 would stay at 80 after becoming resizable.
+        if (getRecordedActionFlags (header, id) != getActionFlags (column))
+            return false;
+
+        // A fixed column with a new width cannot be reused because its JUCE limits both equal the
+        // old width: going from 80 to 120, setColumnWidth would clamp to 80, so only a rebuild with
+        // new limits works.
+        return column.resizable.getValue() || header.getColumnWidth (id) == column.width.getValue();
+    }
+
     /** The model column of that name in header, or null. */
     TableColumn* findHeaderWidgetColumn (TableHeader& header, const juce::String& name)
     {
@@ -150,7 +210,8 @@
     }
     else if (columnOfChangedVariable (*model, changedObject) != nullptr)
     {
-        // A width or visibility set elsewhere (a restored table state) shows in the header too.
+        // A width or visibility set elsewhere (a restored table state) shows in the header too, and
+        // so does a change of whether the column may be resized or sorted.
         if (! updatingColumns)
             applyModelToJuceColumns (*header, *model);
     }
@@ -176,20 +237,15 @@
     const bool resizable = column.resizable.getValue();
     const int width = column.width.getValue();
 
-    // Set for each column, so that a hidden one can be shown again from the header's menu.
-    int flags = juce::TableHeaderComponent::appearsOnColumnMenu;
-
-    if (resizable)
-        flags |= juce::TableHeaderComponent::resizable;
-
-    if (column.sortable.getValue())
-        flags |= juce::TableHeaderComponent::sortable;
+    const int actionFlags = getActionFlags (column);
+    int flags = actionFlags;
 
     if (column.visible.getValue())
         flags |= juce::TableHeaderComponent::visible;
 
     // Never draggable: the columns keep the model's order.
     columnNames.add (column.name.getValue());
+    recordActionFlags (header, actionFlags);
     // The count includes hidden columns and is taken before adding, so ids run 1, 2, 3 in step
     // with the name appended just above. A maximum of -1 means no limit, and the last -1 puts the
     // column at the end.
@@ -199,10 +255,11 @@
 
 void TableHeaderWidget::rebuildJuceColumns (juce::TableHeaderComponent& header, TableHeader& model)
 {
-    // Columns and names are emptied together, because the next id is derived from the column count
-    // and has to match the next entry in columnNames.
+    // Columns, names and recorded flags are emptied together, because the next id is derived from
+    // the column count and has to match the next entry in columnNames and in the record.
     header.removeAllColumns();
     columnNames.clearQuick();
+    clearRecordedActionFlags (header);
 
     for (int i = 0; i < model.getNumColumns(); ++i)
         if (auto* column = model.getColumn (i))
@@ -212,25 +269,38 @@
 void TableHeaderWidget::applyModelToJuceColumns (juce::TableHeaderComponent& header, TableHeader& model)
 {
     const juce::ScopedValueSetter<bool> updating (updatingColumns, true);
+    // Two separate questions: whether the JUCE header has the model's columns under the same ids,
+    // and whether those JUCE columns can be updated in place. A rebuild follows when either fails,
+    // but only the first decides whether an id still means the same column afterwards.
     bool sameColumns = header.getNumColumns (false) == model.getNumColumns();
+    bool reusable = true;
 
     for (int i = 0; sameColumns && i < model.getNumColumns(); ++i)
     {
         auto* column = model.getColumn (i);
         const int id = header.getColumnIdOfIndex (i, false);
 
-        // A fixed column with a new width counts as different because its JUCE limits both equal
-        // the old width: going from 80 to 120, setColumnWidth would clamp to 80, so only a rebuild
-        // with new limits works. Captions are compared as well, so a changed caption also leads to
-        // a rebuild.
+        // Captions are compared as well, so a changed caption also leads to a rebuild.
         sameColumns = column != nullptr && id == i + 1 && columnNames[i] == column->name.getValue()
-                       && header.getColumnName (id) == column->getCaption()
-                       && (column->resizable.getValue() || header.getColumnWidth (id) == column->width.getValue());
-    }
-
-    if (! sameColumns)
-    {
+                       && header.getColumnName (id) == column->getCaption();
+
+        if (sameColumns && ! canReuseJuceColumn (header, *column, id))
+            reusable = false;
+    }
+
+    if (! sameColumns || ! reusable)
+    {
+        // Read before the rebuild, because the sort mark is kept in the JUCE columns it removes.
+        const int sortedId = header.getSortColumnId();
+        const bool sortedForwards = header.isSortedForwards();
+
         rebuildJuceColumns (header, model);
+
+        // With other columns the old id could belong to a different one, so the mark is put back
+        // only when the columns are the same. An id of 0 means that no column was marked.
+        if (sameColumns && sortedId != 0)
+            header.setSortColumnId (sortedId, sortedForwards);
+
         return;
     }
 
